The mnemonic lookup depends on upkeep that nothing checks. The longest name length is a hand-written constant, so a longer mnemonic added to the table would be silently refused as if it were a label. A row in upper case, or with a character the lookup rejects, can never match, and a repeated row goes unnoticed. Each word is also compared with the keys one after another, so a label name costs a full pass. Make such table mistakes fail the build, let the length limit follow the table, and stop scanning every key. Results for existing words must stay the same.

The lookup has two halves that must agree. At compile time `pack` turns each table name into a `quint64`, one byte per character, and `keysOf` stores that key beside its kind. At run time `kindOf` lower-cases the word, builds a key the same way and walks through `keys` until one is equal. The idea is sound, and I want to keep it. What bothers me is that the agreement between the two halves rests on comments and on care.

The clearest case is `LongestName`. It is the literal 5, and `kindOf` returns `None` for any word with more characters before it looks at a single key. The comment above that check admits that the constant must grow with the table. If someone adds a row for `syscall`, which has seven letters, the row compiles, its key is packed correctly, and `kindOf` still answers `None`. The new instruction is then treated like a label name, with no hint of why.

The second case is spelling. `kindOf` folds `A` to `Z` into lower case and rejects anything else that is neither a lower-case letter nor an underscore. `pack` does neither: it takes the bytes as they are. A row written as `MFHI` gets the key 0x4d464849, while the word `mfhi`, in whatever case it is typed, becomes 0x6d666869. The two can never be equal, so the row is dead. A row containing a digit or a dot is dead as well, because the word is refused while its key is being built.

The third case is a repeated name. The present loop returns the kind of the first equal key, so a second row with the same name is ignored, even if it carries different bits. Somebody who corrects the later row would see no effect. That is a mistake the table can be checked for completely at compile time, since every key is already a constant.

Then there is the scan itself. The row for `_` is the last one in the table, so the word `_`, with key 0x5f, is compared with every other key before it matches. A label such as `loop` packs to 0x6c6f6f70 and is compared with all of them just to learn that it is no mnemonic. The validation, scheduling, rearranging and grading code all ask `kindOf` about words, and the reduced model asks through `liteKindOf`, so the lookup is a shared path. I do not claim that it is slow today, but its cost grows with every row.

All of this belongs in one piece of work, because the remedy is the same: treat the table as compile-time input, derive what can be derived from it, and reject what the lookup cannot handle. `LongestName` becomes the result of `longestNameOf(table)`. With the present rows it must still come out as 5, because the names are documented as at most five letters and the limit has to admit the longest of them. With a `syscall` row it would become 7 without anybody touching it.

Deriving the limit removes one accidental safeguard, though. A `quint64` has room for eight characters, and a ninth would shift the first one out of the key, so two different names could then collide. While the limit was a literal, a person would at least have paused before raising it. I therefore assert that `LongestName` is no larger than `sizeof(quint64)`. This also protects the run-time side, since `kindOf` never packs a word longer than `LongestName`.

For the spelling I want one definition of the alphabet and not two that happen to match. `isNameCharacter` holds the test that now sits inside the loop of `kindOf`, and both `kindOf` and the compile-time check `allSpellable` use it. The check uses a do-while loop, so an empty name fails as well: its terminator is the first character examined, and zero is not a name character. An empty row could never match either, because `kindOf` returns `None` for an empty word.

The packing step is also written twice, once in `pack` and once in `kindOf`. I move it into `appended`, so that the byte order cannot drift apart between the table and the word. The explanation of the key layout moves there too. `pack` keeps its cast to `quint8`, because plain `char` may be signed and a negative value must not spread into the upper bytes.

For the search I considered a `switch` on the packed key and a hash container. A `switch` would need the names as case labels, which either repeats the table or replaces it with something harder to read. A `QHash` would have to be built at run time and would lose the compile-time checks. Sorting the packed keys and using `std::lower_bound` keeps the table in its readable, grouped order and needs only a comparison on integers. The order of the rows then has no influence on the result.

The sorting has to happen in a constant expression. `std::sort` is constexpr only from C++20, and the project is probably built as C++17, so I write a short insertion sort inside `sortedKeysOf`. It runs in the compiler on a small table, so its quadratic cost does not matter. Once the keys are sorted, equal names are neighbours, and `allDistinct` only has to compare each key with the one before it.

The new search needs care at its end. `std::lower_bound` returns the first key that is not less than the wanted one, which may be a different key or the end of the array. For `loop` it therefore lands on a larger key or on the end, and the equality test sends the function to `return None`, as today. For `_` it finds 0x5f and returns `EndSlot`. The word `LW` is folded and packed to 0x6c77, exactly as `lw` is, both now and afterwards.

In the character loop, the rejection is now a plain `if` after the folding and no longer an `else if`. That is equivalent, because a folded capital is always between `a` and `z` and so passes the test. A character outside ASCII is still refused before it reaches the key, which matters because `appended` assumes that a character fits into one byte.

A test should pin down that every name in the table gives its documented bits in lower, upper and mixed case. It should also check that `None` comes back for an empty word, for a label of up to five letters, for a longer word and for a word with a digit. The reduced build's test already compares `liteKindOf` with expected values and should pass unchanged. The compile-time checks need no run-time test, but I would break the table by hand once for each assertion to confirm that the build stops with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Turns a word into the set of instruction classes it belongs to. The table of names is packed
- * into integer keys at compile time; kindOf() packs the word the same way, lower-casing as it
- * goes, and compares it with each key in turn. liteKindOf() builds on that result and reduces the
- * bits to the one group the reduced build works with.
+ * into integer keys and sorted at compile time, and a table with a name that kindOf() could not
+ * find does not compile. kindOf() packs the word the same way, lower-casing as it goes, and looks
+ * it up by binary search. liteKindOf() builds on that result and reduces the bits to the one group
+ * the reduced build works with.
  */
 #include "mnemonics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Mnemonic {
@@ -62,17 +64,54 @@
     {"_", EndSlot},
 };
 
-constexpr int LongestName = 5;
+// The characters a name may consist of; kindOf() lower-cases a word before it asks.
+constexpr bool isNameCharacter(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
 
-// Names are at most five ASCII letters, so a lower-cased name packs into one
-// integer and the lookup is a handful of integer compares.
+template <size_t N> constexpr bool allSpellable(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        const char *c = entry.name;
+        do {
+            // An empty name fails here, too, on its terminator.
+            if (!isNameCharacter(char16_t(*c)))
+                return false;
+        } while (*++c);
+    }
+    return true;
+}
+
+template <size_t N> constexpr int longestNameOf(const Entry (&entries)[N])
+{
+    int longest = 0;
+    for (const Entry &entry : entries) {
+        int length = 0;
+        while (entry.name[length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+constexpr int LongestName = longestNameOf(table);
+
+static_assert(allSpellable(table), "names consist of lower-case letters and '_'");
+static_assert(LongestName <= int(sizeof(quint64)), "a name must fit into one key");
+
+// Each character takes the next lower byte: "lw" gives 0x6c77. No character is zero, so names of
+// different lengths cannot share a key.
+constexpr quint64 appended(quint64 key, char16_t c)
+{
+    return (key << 8) | c;
+}
+
 constexpr quint64 pack(const char *name)
 {
-    // Each letter takes the next lower byte: "lw" gives 0x6c77. No character is zero, so names of
-    // different lengths cannot share a key, and up to eight would fit.
     quint64 key = 0;
     for (int i = 0; name[i]; ++i)
-        key = (key << 8) | quint64(quint8(name[i]));
+        key = appended(key, quint8(name[i]));
     return key;
 }
 
@@ -81,23 +120,38 @@
     unsigned kind;
 };
 
-template <size_t N> constexpr std::array<Key, N> keysOf(const Entry (&entries)[N])
+// An insertion sort, because std::sort is constexpr only from C++20.
+template <size_t N> constexpr std::array<Key, N> sortedKeysOf(const Entry (&entries)[N])
 {
     std::array<Key, N> keys{};
-    for (size_t i = 0; i < N; ++i)
-        keys[i] = Key{pack(entries[i].name), entries[i].kind};
+    for (size_t i = 0; i < N; ++i) {
+        const Key next{pack(entries[i].name), entries[i].kind};
+        size_t at = i;
+        for (; at > 0 && next.key < keys[at - 1].key; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = next;
+    }
     return keys;
 }
 
-constexpr auto keys = keysOf(table);
+template <size_t N> constexpr bool allDistinct(const std::array<Key, N> &sorted)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].key == sorted[i].key)
+            return false;
+    return true;
+}
+
+constexpr auto keys = sortedKeysOf(table);
+
+static_assert(allDistinct(keys), "a name stands in the table twice");
 
 } // namespace
 
 unsigned kindOf(QStringView word)
 {
     const qsizetype n = word.size();
-    // A mnemonic longer than LongestName would be refused here before any compare, so the constant
-    // must grow with the table.
+    // No name in the table is longer than LongestName, and a longer word might not fit into a key.
     if (n == 0 || n > LongestName)
         return None;
     quint64 key = 0;
@@ -105,13 +159,15 @@
         char16_t c = word[i].unicode();
         if (c >= 'A' && c <= 'Z')
             c = char16_t(c - 'A' + 'a');
-        else if (!((c >= 'a' && c <= 'z') || c == '_'))
+        if (!isNameCharacter(c))
             return None;
-        key = (key << 8) | c;
+        key = appended(key, c);
     }
-    for (const Key &k : keys)
-        if (k.key == key)
-            return k.kind;
+    const auto found =
+        std::lower_bound(keys.begin(), keys.end(), key,
+                         [](const Key &k, quint64 wanted) { return k.key < wanted; });
+    if (found != keys.end() && found->key == key)
+        return found->kind;
     return None;
 }
 
